A site definition is meant to be usable once it is accepted, yet the reader takes addresses and paths that can never work in a request. An address passes with an impossible port, a malformed host, or a query that the search path would then be appended to. Spaces, control characters and "#" pass in addresses and paths, and a path character that GBK lacks silently becomes "?". Refuse each of these at its place in the file, with a reason that says what is wrong. Present refusal texts should stay.

The address check today is is_http_address. It asks three things: the text starts with "http://" or "https://", something follows the scheme, and the first character after the scheme is not "/". Whatever comes after that first character is never examined. The SiteDefinition header promises more than this, namely a scheme, a host, maybe a port and a path prefix, and it says that every definition in hand is usable.

Take the address "http://localhost:80800/". It starts with "http://", it is longer than the scheme, and the next character is "l", so is_http_address returns true. The loop in addresses_value then strips the trailing slash and stores "http://localhost:80800". The typo probably surfaces only later, as a connection failure that says nothing about the definition file. The reader is the one place that still knows the line and the column, so the refusal belongs here.

A query in an address is a similar case. The paths of a definition are placed after the address, so an address that ends in "?lang=en" would swallow the search path into its own query. A "?" is legitimate in a path, because path_value accepts one even as the first character. The two kinds of value therefore need different rules for "?", although they share the rules for spaces, control characters and "#".

path_value has a weakness of its own at its end: it returns utf8_to_gbk(*path), and that conversion replaces a character that GBK lacks with "?". In a name this would only look odd, but in a path the "?" starts a query. With page = "/año/{keyword}/" the present code finds the leading slash, the placeholder and no stray brace, and it yields "/a?o/{keyword}/". The server would be asked for "/a" with a query that nobody wrote.

The file already has the right tool for that case. gbk_value converts, converts back and refuses the value when the round trip changes it. If path_value returns its result, the path above is refused as holding a character that GBK lacks. The comment on gbk_value speaks only of texts matched against pages, so it has to cover paths as well.

For the address, I replace the yes-or-no check with a function that returns the reason, address_fault, because one fixed message cannot describe a bad port and a stray space equally well. addresses_value keeps its "address" prefix and the quoted text, and appends the reason. The wording "is not an http:// or https:// address with a host" stays for a missing scheme or host, so the addresses that are refused today keep their exact message.

The order inside address_fault matters for that. The scheme and the empty host come first, so "http:///a b" still gets the old message although it also holds a space. "http://:80" and "http://?x" pass today because their next character is not "/". Both have an empty host, and they now get the same old message, which describes them accurately.

I split the part between the scheme and the first "/", "?" or "#" into host and port. The first colon separates the two, except when the host starts with "[", where the search for the colon begins at the closing bracket. "[::1]:8080" therefore gives the host "[::1]" and the port "8080". When the closing bracket is missing, the whole text is the host, and is_host then refuses it because "[" is not a host character.

The host rule is deliberately loose. Letters, digits, "-", ".", "_" and all bytes from 0x80 on are accepted, so an internationalized host name written in UTF-8 passes as it does today. Within brackets only hexadecimal digits, ":" and "." are allowed, which covers plain IPv6 literals but refuses one with a zone identifier. I do not want a complete address grammar here; the aim is to catch what a person mistypes in a definition.

The port must be decimal digits with a value from 1 to 65535. is_port returns false as soon as the value passes 65535, so a long run of digits cannot overflow the std::uint32_t. For "80800" the value reaches 8080 after four digits and 80800 after the fifth, and the address is refused with the reason that the port "80800" is not a number from 1 to 65535. An empty port, as in "http://localhost:/", leaves the value at 0 and is refused too; generic URL syntax permits it, but in a definition it is far more likely a forgotten number.

Spaces, control characters and "#" go into one helper, request_fault, which addresses and paths both use. A space ends the address in an HTTP request line, and a client does not send what follows "#". Percent-encoding these characters silently would be the alternative, but then the definition would mean something other than what its author wrote. An author who wants a space can write %20, which neither check refuses.

In path_value I run this helper after the brace check, not before it. A path such as "/s/{keyword}/{page }/" has both a stray brace and a space, and today it is refused for the brace, which is also the more helpful reason. Keeping the new check last leaves every path that is refused today with its present reason. The conversion through gbk_value can add a second problem at the same place, but read_definition reports the first recorded among equal places, so the earlier reason still wins.

The callers need no change. Program start and the definition choice both go through read_definition_file and receive a DefinitionReading with either a definition or a refusal line, and that shape stays. A definition file that relies on one of the newly refused forms stops loading, which is the purpose. Whether any shipped definition does so should still be checked, though I consider it unlikely.

Tests should pin both sides of each boundary: ports 1 and 65535 accepted, 0, 65536 and an empty port refused, and "[::1]:8080" accepted while "[::1" is refused. They should also cover a "?" that is refused in an address but accepted in a path, a space and a "#" in each of the two, and the "/año/{keyword}/" path. One case with "{page }" should confirm that the brace reason still comes first, and one with "http:///a b" that the old address message does.

@@ -6,6 +6,8 @@
  * top level, [search], [results] and then [magnet]. Each helper records a problem with its line
  * and column in a shared Problems list and returns nothing for a bad value, so the walk continues.
  * The problem earliest in the file becomes the one refusal line.
+ * An address and a path template are two parts of one request address, so each is also checked
+ * for what could not stand in a request as it is written.
  */
 #include "sites/definition_reader.h"
 
@@ -131,14 +133,79 @@
   return group.table->get(key)->source();
 }
 
-bool is_http_address(std::string_view address) {
+// Why a text cannot stand in a request address as it is written, in words that follow its name in
+// a message; nothing when it can. A space ends the address in a request line, and what follows
+// "#" is not sent.
+std::optional<std::string> request_fault(std::string_view text) {
+  for (char c : text) {
+    if (c == ' ') return "holds a space";
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "holds a control character";
+    if (c == '#') return "holds a \"#\", and nothing after it would be sent";
+  }
+  return std::nullopt;
+}
+
+// The part of an address between the scheme and the path.
+struct Authority {
+  std::string_view host;
+  std::optional<std::string_view> port;  // empty but present for "host:"
+};
+
+// The colons of an IPv6 address in brackets belong to the host: "[::1]:8080" gives "[::1]" and
+// "8080". Without the closing bracket all of it is the host, which is_host then refuses.
+Authority split_authority(std::string_view authority) {
+  const std::size_t from = authority.starts_with('[') ? authority.find(']') : 0;
+  const std::size_t colon =
+      from == std::string_view::npos ? std::string_view::npos : authority.find(':', from);
+  if (colon == std::string_view::npos) return {authority, std::nullopt};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Bytes from 0x80 on are let through: they belong to a host name written in its own script.
+bool is_host(std::string_view host) {
+  if (host.size() > 2 && host.starts_with('[') && host.ends_with(']')) {
+    return host.substr(1, host.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") ==
+           std::string_view::npos;
+  }
+  return std::all_of(host.begin(), host.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// Decimal digits for a number from 1 to 65535; an empty port counts as 0.
+bool is_port(std::string_view port) {
+  std::uint32_t number = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    if (number > 65535) return false;
+  }
+  return number != 0;
+}
+
+// Why an address cannot be used, in words that follow it in a message; nothing when it can. A
+// missing scheme leaves `rest` empty, so it is reported together with a missing host.
+std::optional<std::string> address_fault(std::string_view address) {
+  std::string_view rest;
   for (std::string_view scheme : {"http://", "https://"}) {
-    if (address.starts_with(scheme) && address.size() > scheme.size() &&
-        address[scheme.size()] != '/') {
-      return true;
-    }
-  }
-  return false;
+    if (address.starts_with(scheme)) rest = address.substr(scheme.size());
+  }
+  const Authority authority = split_authority(rest.substr(0, rest.find_first_of("/?#")));
+  if (authority.host.empty()) return "is not an http:// or https:// address with a host";
+  if (std::optional<std::string> fault = request_fault(rest)) return fault;
+  // The search path is put after the address, so a query here would swallow it.
+  if (rest.find('?') != std::string_view::npos) {
+    return "holds a \"?\"; a query belongs in the paths of [search]";
+  }
+  if (!is_host(authority.host)) {
+    return "has the host " + in_quotes(authority.host) + ", which is not a host name";
+  }
+  if (authority.port && !is_port(*authority.port)) {
+    return "has the port " + in_quotes(*authority.port) +
+           ", which is not a number from 1 to 65535";
+  }
+  return std::nullopt;
 }
 
 std::vector<Text> addresses_value(const Group& top, Problems& problems) {
@@ -163,10 +230,8 @@
     std::string address = unshielded(element.as_string()->get());
     // A bad address is still added. Any problem discards the whole definition, so only the message
     // matters.
-    if (!is_http_address(address)) {
-      refuse(
-          problems, element.source(),
-          "address " + in_quotes(address) + " is not an http:// or https:// address with a host");
+    if (const std::optional<std::string> fault = address_fault(address)) {
+      refuse(problems, element.source(), "address " + in_quotes(address) + " " + *fault);
     }
     while (address.ends_with('/')) address.pop_back();
     addresses.push_back(std::move(address));
@@ -197,8 +262,9 @@
   return std::nullopt;
 }
 
-// The GBK form of a text that is matched against pages, which are read into GBK: a character GBK
-// lacks could never match, and would silently turn into "?".
+// The GBK form of a text that must keep every character. One that GBK lacks would silently turn
+// into "?": in a pattern or a marker it could never match a page, as pages are read into GBK, and
+// in a path it would start a query.
 std::optional<Text> gbk_value(const Group& group, std::string_view key, const std::string& utf8,
                               Problems& problems) {
   // The round trip must give back the same UTF-8; a character that GBK cannot hold comes back
@@ -217,8 +283,8 @@
   const std::optional<std::string> path = string_value(search, key, required, problems);
   if (!path) return std::nullopt;
   const std::string name = in_quotes(full_name(search.name, key));
-  // The three checks run in order and only the first that fails is reported: "s/{keyword}" fails
-  // the start check even though it holds a placeholder.
+  // The checks run in order and only the first that fails is reported: "s/{keyword}" fails the
+  // start check even though it holds a placeholder.
   if (!path->starts_with('/') && !path->starts_with('?')) {
     refuse(problems, place_of(search, key), name + " must start with \"/\" or \"?\"");
   } else if (path->find("{keyword}") == std::string::npos) {
@@ -237,11 +303,13 @@
     if (rest.find_first_of("{}") != std::string::npos) {
       refuse(problems, place_of(search, key),
              name + " has a brace that is not part of {keyword} or {page}");
-    }
-  }
-  // The path is returned in GBK even after a problem has been recorded; the problem alone keeps
-  // the definition from being taken.
-  return utf8_to_gbk(*path);
+    } else if (const std::optional<std::string> fault = request_fault(*path)) {
+      refuse(problems, place_of(search, key), name + " " + *fault);
+    }
+  }
+  // The path is converted even after a problem has been recorded. A second problem from here has
+  // the same place, so the one recorded first is still the one reported.
+  return gbk_value(search, key, *path, problems);
 }
 
 // A pattern's value with its groups' numbers; `required_names` must be among its names, and
